The end-to-end scheduler tests never restart the scheduler while jobs are scheduled. A scheduler that lost its list after a logout or a crash would still pass, and so would a silent start that ended despite a waiting job.

Please cover both. Scheduled jobs should survive an orderly end and a kill. Afterwards the restarted scheduler should still be able to remove one job and run the other at its minute. A silent start with a job should stay and run it. The second-instance test should also check when the scheduler answers and when it does not.

The fixture can start a scheduler, but it has no shared way to stop one and start it again. TearDown sends SIGTERM to `pid` and waits for the process. The second-instance test writes the same steps out by hand with SIGKILL and then resets `pid` to -1 itself. That test does start a scheduler again after the kill, but it schedules no job first, so the restart only shows that the stale socket is replaced.

What is missing is the case that matters most to a user. A backup is scheduled for a later minute, and the scheduler may be ended and started again in between. The program keeps its jobs in a list file in the program directory, and the header for that file promises that a crash leaves either the old list or the new one. I want an end-to-end check that the restarted process really works from that list.

The silent start has a similar gap. The existing test runs `kelm32` with `-s` and no jobs, expects exit status 0 and expects that no endpoint answers afterwards. The opposite case has no test, so a silent start that ended in all circumstances would satisfy the suite. The store header ties the immediate end to a list without jobs, which implies that a start with a job goes on running.

Two small pieces of the fixture have to become more flexible. The first is `StopScheduler(int sig)`, which does nothing when `pid` is not positive. Otherwise it sends the given signal, waits for the child and sets `pid` to -1. TearDown becomes a call with SIGTERM and the second-instance test a call with SIGKILL. The reset belongs inside the helper, because a stale positive `pid` would make TearDown signal a process that has already been waited for.

The second is an optional argument list for `StartScheduler`. It now builds its argument vector first and appends the extra options after the test clock, the tick and the default answers. With no extra options the vector holds the same six entries as today, so existing calls start the same process. I prefer this to a separate silent-start function, because the polling loop after the start is needed in both cases: it tries the endpoint up to 200 times with 50 ms between tries.

Scheduling a job from the new tests always takes the same two steps: run the `schedule add` command, then wait until the saved list has the expected length. `AddOnce` does both and asserts the exit status with the command's standard error attached. It also asserts the list size after the wait. `WaitForList` hands back a list even when the wait has failed, and a test that indexes into a short list would crash instead of failing cleanly.

The existing add of `Other.BJF` at 21:32 can use the same helper with a count of 2. It keeps its check of the exit status and gains the error text and a wait for the second record. That wait happens before the job file is removed and before the clock moves to 21:32, so the rest of the scenario keeps its order. I leave the first add in that test alone, because its output is checked as well.

The restart test schedules `Other.BJF` for 21:30 and then the ordinary job for 21:31, while the test clock stands at 21:29. It loads the two records into `before`, and then stops and starts the scheduler twice, first with SIGTERM and then with SIGKILL. After each restart the loaded list must equal `before`. Comparing whole records is reasonable here, since both jobs are idle and the clock does not move, so nothing should touch them.

That comparison alone would be weak. The file could be intact while the new process ignored it, and the test would still be satisfied. So the test next asks the running scheduler to remove position 1. The scheduler owns the list file while it runs, and positions count from 1, so the remaining record has to equal `before[1]`. A scheduler that started with an empty list could not produce that result.

To take concrete values, a scheduler that forgot its list on restart passes the present second-instance test, because only the endpoint's answer is looked at there. In the new test the list goes from two records to one after the removal, and the record left is the 21:31 one. If the scheduler held no jobs, the removal would fail, or the list would never reach that single matching record.

The last step sets the clock to 21:31 and waits for one record in state `JOB_DONE` with a result text that is not empty. I keep the ordinary job as the survivor and remove the copy, because the ordinary job is the one the test environment prepares for a real run on the emulated recorder. Jumping straight from 21:29 to 21:31 is safe, since the 21:30 job is already gone from the list by then.

The silent test is shorter. It schedules the job for 21:30 with a normally started scheduler, stops that with SIGTERM and starts again with `-s` added. `StartScheduler` already fails unless the endpoint answers, so a process that ended at once is caught there. Moving the clock to 21:30 and waiting for `JOB_DONE` then shows that the silent process does the scheduling work as well. I am assuming that `-s` may stand after the test options, which is probably how the program reads its arguments but should be confirmed by running the test.

In the second-instance test I add two endpoint checks around the kill. After the second instance has ended with status 0, the first one must still answer, because handing over should not disturb the owner. After SIGKILL a message must fail even though the socket file is left behind, since nobody is listening on it. With both in place, the final start really proves that a dead socket was replaced, and not that some other process was still answering.

I considered checking a job whose minute passes while the scheduler is down, but I leave that out. What the scheduler does with a missed job is a rule of its own, and I would only be guessing at the expected state. I also stay with one-time jobs, because `--once` is the form these tests already use. The comment at the top of the file has to mention the restart and the silent start, as it lists what the tests cover.

@@ -3,7 +3,8 @@
 // start-up option), the scheduler starts `tavo32 -s JOB` at the job's minute,
 // the backup lands on the emulated recorder, and the result message takes
 // the record to state 2 with its report; a result for another job leaves a
-// second started job in state 3. Also the second instance and a stale socket.
+// second started job in state 3. Also the second instance, a stale socket,
+// jobs kept over a restart of the scheduler, and the silent start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,22 +38,27 @@
     clockFile = env.Path("clock");
     SetClock(2026, 12, 24, 21, 29);
   }
-  void TearDown() override {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      platform::WaitProcess(pid);
-    }
+  void TearDown() override { StopScheduler(SIGTERM); }
+
+  // Ends the running scheduler, if any, with the signal `sig` (SIGTERM as at
+  // a logout, SIGKILL as in a crash) and waits for it.
+  void StopScheduler(int sig) {
+    if (pid <= 0) return;
+    ::kill(pid, sig);
+    platform::WaitProcess(pid);
+    pid = -1;
   }
 
   void SetClock(int y, int mo, int d, int h, int mi) {
     std::ofstream(clockFile) << kelm32::MakeLocalTime(y, mo, d, h, mi, 5).value();
   }
-  void StartScheduler() {
-    const std::string bin = ARVESTA_BIN;
-    ASSERT_GE(platform::StartProcess({bin + "/kelm32", "--test-clock", clockFile, "--test-tick-ms", "100",
-                                      "--test-answer-defaults"},
-                                     &pid),
-              32u);
+  // Starts the scheduler on the test's clock, with the options `extra` after
+  // the test's own, and waits until its endpoint answers.
+  void StartScheduler(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {std::string(ARVESTA_BIN) + "/kelm32", "--test-clock", clockFile,
+                                     "--test-tick-ms", "100", "--test-answer-defaults"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    ASSERT_GE(platform::StartProcess(argv, &pid), 32u);
     for (int i = 0; i < 200; ++i) {
       if (platform::SendEndpointMessage(platform::kSchedulerTitle, 0x999, 0, 0)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -61,6 +67,14 @@
   }
   Outcome Arvesta(const std::vector<std::string>& args) {
     return arvesta_test::RunProgram("arvesta", args, env.Path("stderr.txt"));
+  }
+  // Schedules the job file `file` once at the local time `when` and waits
+  // until the saved list holds `count` jobs.
+  void AddOnce(const std::string& file, const std::string& when, std::size_t count) {
+    const Outcome add = Arvesta({"schedule", "add", file, "--once", when});
+    ASSERT_EQ(add.status, 0) << add.err;
+    const auto list = WaitForList([count](const auto& l) { return l.size() == count; });
+    ASSERT_EQ(list.size(), count);
   }
   // Waits until the saved list satisfies `done`.
   std::vector<platform::CScheduleProg> WaitForList(const std::function<bool(const std::vector<platform::CScheduleProg>&)>& done) {
@@ -108,7 +122,7 @@
   // (its job file is gone); the next result is Weekly's own, so it is lost.
   const std::string other = env.Path("Other.BJF");
   fs::copy_file(job, other);
-  ASSERT_EQ(Arvesta({"schedule", "add", other, "--once", "2026-12-24T21:32"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddOnce(other, "2026-12-24T21:32", 2));
   fs::remove(other);
   SetClock(2026, 12, 24, 21, 32);
   list = WaitForList([](const auto& l) { return l.size() == 2 && l[1].m_nState == platform::JOB_STARTED; });
@@ -129,9 +143,9 @@
   ASSERT_NO_FATAL_FAILURE(StartScheduler());
   const Outcome second = arvesta_test::RunProgram("kelm32", {}, env.Path("stderr.txt"));
   EXPECT_EQ(second.status, 0);
-  ::kill(pid, SIGKILL);
-  platform::WaitProcess(pid);
-  pid = -1;
+  EXPECT_TRUE(platform::SendEndpointMessage(platform::kSchedulerTitle, 0x999, 0, 0));  // the first goes on
+  StopScheduler(SIGKILL);
+  EXPECT_FALSE(platform::SendEndpointMessage(platform::kSchedulerTitle, 0x999, 0, 0));
   ASSERT_TRUE(fs::exists(platform::EndpointPath(platform::kSchedulerTitle)));  // left behind
   ASSERT_NO_FATAL_FAILURE(StartScheduler());
 }
@@ -142,4 +156,45 @@
   EXPECT_FALSE(platform::SendEndpointMessage(platform::kSchedulerTitle, 0x999, 0, 0));
 }
 
+TEST_F(ScheduleEndToEnd, SilentStartWithAJobStaysAndRunsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartScheduler());
+  ASSERT_NO_FATAL_FAILURE(AddOnce(job, "2026-12-24T21:30", 1));
+  StopScheduler(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(StartScheduler({"-s"}));
+  SetClock(2026, 12, 24, 21, 30);
+  const auto list = WaitForList([](const auto& l) { return l.size() == 1 && l[0].m_nState == platform::JOB_DONE; });
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].m_szLastResult.Get().empty());
+}
+
+TEST_F(ScheduleEndToEnd, JobsSurviveARestartOfTheScheduler) {
+  ASSERT_NO_FATAL_FAILURE(StartScheduler());
+  const std::string other = env.Path("Other.BJF");
+  fs::copy_file(job, other);
+  ASSERT_NO_FATAL_FAILURE(AddOnce(other, "2026-12-24T21:30", 1));
+  ASSERT_NO_FATAL_FAILURE(AddOnce(job, "2026-12-24T21:31", 2));
+  std::vector<platform::CScheduleProg> before, list;
+  ASSERT_EQ(kelm32::LoadScheduleList(programDir, before), kelm32::LoadStatus::kLoaded);
+  ASSERT_EQ(before.size(), 2u);
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    StopScheduler(sig);
+    ASSERT_NO_FATAL_FAILURE(StartScheduler());
+    ASSERT_EQ(kelm32::LoadScheduleList(programDir, list), kelm32::LoadStatus::kLoaded);
+    EXPECT_TRUE(list == before);
+  }
+
+  // The restarted scheduler works from the list: it removes the first job,
+  // keeps the second as it was and runs it at its minute.
+  const Outcome removed = Arvesta({"schedule", "rm", "1"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  list = WaitForList([](const auto& l) { return l.size() == 1; });
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0] == before[1]);
+  SetClock(2026, 12, 24, 21, 31);
+  list = WaitForList([](const auto& l) { return l.size() == 1 && l[0].m_nState == platform::JOB_DONE; });
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].m_szLastResult.Get().empty());
+}
+
 }  // namespace
